With PygmentsCodeFences on, a code block goes to the highlighter under exactly the language name its author wrote. A site cannot say that "golang" means "go", or that "mermaid" blocks belong to a script in the page and should stay as the engine's own escaped block.

Let the site settings carry a PygmentsLanguages table, matched without regard to case. A text value names the language to highlight with, false leaves the block unhighlighted, and true highlights it under its own name. Report values of any other type and skip them. Sites without the table must see no difference.

The decision about a code block sits in highlightBlock. It makes one check, whether pygmentsCodeFences is on, and then hands the unescaped code, the language and the options to TryHighlight. The language is whatever the block carries, and nothing between the author's text and the highlighter can change it. The switch therefore covers the whole site, while the need is per language.

Two kinds of block suffer from this. The first is a block whose name the highlighter may not know although it knows the language under another name. The second is a block that is not meant to be highlighted at all, such as a diagram source that a script in the page picks up. For the second kind the site wants the engine's own escaped block, which highlightBlock already knows how to ask for by returning std::nullopt.

Take a site with the switch on and a block marked "mermaid" that holds "a --&gt; b". Under the present lines the code is unescaped to "a --> b" and TryHighlight gets it with the language "mermaid". If the highlighter fails, the result is nothing and the engine writes its own block, but only after a pointless attempt. If the highlighter accepts the name, the script in the page probably no longer finds the source it expects. With mermaid set to false, highlightBlock returns std::nullopt before it unescapes anything.

Now take a block marked "Golang" on a site that maps golang to "go". Today TryHighlight receives "Golang" as written. With the new lookup the name is lowered to "golang", the entry is found, and TryHighlight receives "go". A block marked "python" on the same site has no entry, so it still goes out as "python".

One table fits both needs better than two settings would. A separate list of languages to skip beside a table of aliases would raise the question of which one wins when a name is in both. With a single PygmentsLanguages table, each language name has one outcome: another name, or no highlighting. In C++ that is a std::map from the lowered name to a std::optional<std::string>, where an empty optional means that the block is left to the engine.

A value of true needs a meaning too, because someone who writes false for one language will sooner or later write true for another. The natural reading is that the block is highlighted under its own name, which is exactly what happens without an entry. So true stores nothing. It also erases an entry already gathered under the same lowered name, so that if two spellings fold together, the later one decides.

The lookup happens once per block and does not follow chains. If golang maps to "go" and go is false, a "golang" block is still highlighted as "go", while a "go" block is left alone. I prefer this to repeated lookup, because the result can be read from a single line of the table and two entries that point at each other cannot loop. The comment on CodeLanguages states the rule, since someone reading the settings could reasonably expect the opposite.

The table belongs in RendererSettings, next to pygmentsCodeFences and pygmentsOptions, and not in the Blackfriday record. The record describes a page's Markdown options, whereas highlightBlock serves the code blocks of both engines and takes its switch from the renderer settings. Filling it in the same place also means that it is renewed together with the other settings and shares their keptGen. The map has to be cleared before each fill, because the kept object is reused and old entries would otherwise survive a change of settings.

I read the table only when pygmentsCodeFences is on. With the switch off, highlightBlock returns before it looks at any language, so decoding would be wasted work and an error report would concern a table without effect. Reading it goes through tableEntries and confreg::GetStringMap, the pair that already serves the site's "blackfriday" table. A site that does not set the new table should therefore get an empty list of entries, an empty map and the present behaviour.

Values of other types, such as a number, must not vanish silently, because the author would then wonder why the entry does nothing. decodeEntries already has a form for this: it gathers every failure and returns one message that begins with the count. I move that message building into decodingStatus and let both decoders return through it. The text for the existing table stays character for character what it is, including "1 error(s) decoding:" and the empty line before the first "* ". A table with golang set to "go" and rust set to 3 keeps its golang entry and yields one error that names 'rust'.

The report goes to notelog::FATAL, the level at which a failing "blackfriday" table is logged today, after which the process goes on. There is one complication. When the settings are not frozen they are read again at each call, and highlightBlock makes such a call for every block, so one bad entry could fill the log. A thread-local copy of the last reported text prevents that: the message is logged only when it differs from the previous one. Once the table decodes cleanly the copy becomes empty, so a mistake that comes back later is reported again.

In highlightBlock I copy the chosen name into a local std::string instead of pointing a std::string_view into the map. The settings object is per-thread storage that a later call may rewrite, and its own comment says that it is meant for use at once. The copy costs little beside a highlighter run, and it keeps the name independent of that storage. The function still calls rendererSettings once, as it does now, and holds the reference only for the switch and the lookup.

A block without a language arrives, as far as I can tell, with an empty name. The lookup treats that like any other name, so it matches only an entry whose key is empty, and whether each settings format can express such a key still has to be checked. A mapped name that the highlighter rejects needs no extra handling, because TryHighlight then returns nothing and the engine writes its own block as before. The header comment that lists the settings read by the renderers will want a mention of the new table at some point, but no declaration has to change.

Tests should pin down each outcome with the switch on: a mapped name, a name set to false, one set to true, and a block whose name differs from the key only in case. The false case is the easiest to check without a highlighter installed, because the output must equal what the same text gives with the switch off. One more case should set a number beside a valid entry and expect a single logged failure while the valid entry still works. The present checks on the error text of DecodeBlackfriday guard the shared message builder, and a block rendered without the table should give the same HTML as today.

@@ -3,7 +3,9 @@
  * the text with options built for that page. The Markdown and Mmark set-ups take the option record
  * from getConfig and the remaining texts and switches from the site settings. Records come from
  * name and value pairs, which decodeEntries matches to fields through kFields. Both engines send
- * code blocks back through a hook that ends in highlightBlock. Some records, settings and options
+ * code blocks back through a hook that ends in highlightBlock, where the site's PygmentsLanguages
+ * table can give a block another language or leave it to the engine.
+ * Some records, settings and options
  * are kept per thread, so a kept one must be renewed when the settings generation moves on, and
  * must not be refilled while a render is reading it.
  */
@@ -109,6 +111,15 @@
   return out;
 }
 
+// Success when there are no errors, else one message that gathers them all.
+base::Status decodingStatus(const std::vector<std::string>& errors) {
+  if (errors.empty()) return base::OkStatus();
+  std::string msg = std::to_string(errors.size()) + " error(s) decoding:\n";
+  // With one failure the text is "1 error(s) decoding:", an empty line, then "* " and the error.
+  for (const auto& e : errors) msg += "\n* " + e;
+  return base::Error(msg);
+}
+
 base::Status decodeEntries(const std::vector<std::pair<std::string, Value>>& entries,
                            Blackfriday& into) {
   std::vector<std::string> errors;
@@ -121,11 +132,38 @@
     std::string err = applyEntry(*f, v, into);
     if (!err.empty()) errors.push_back(std::move(err));
   }
-  if (errors.empty()) return base::OkStatus();
-  std::string msg = std::to_string(errors.size()) + " error(s) decoding:\n";
-  // With one failure the text is "1 error(s) decoding:", an empty line, then "* " and the error.
-  for (const auto& e : errors) msg += "\n* " + e;
-  return base::Error(msg);
+  return decodingStatus(errors);
+}
+
+// What the site's "PygmentsLanguages" table says about the languages of code blocks, by lowered
+// name: the language to highlight with, or nothing for a block that is left to the renderer. A
+// language without an entry is highlighted under its own name. Entries are not followed further:
+// with golang = "go" and go = false, a "golang" block is still highlighted as "go".
+using CodeLanguages = std::map<std::string, std::optional<std::string>>;
+
+// As in decodeEntries, a bad entry is skipped and reported with the others, and if two names fold
+// to the same language, the later entry wins.
+base::Status decodeCodeLanguages(const std::vector<std::pair<std::string, Value>>& entries,
+                                 CodeLanguages& into) {
+  std::vector<std::string> errors;
+  for (const auto& [name, raw] : entries) {
+    const Value v = raw.unbox();
+    const std::string key = uni::toLowerString(name);
+    if (v.kind() == value::Kind::String) {
+      into.insert_or_assign(key, std::string(v.str()));
+    } else if (v.kind() == value::Kind::Bool) {
+      // True asks for what a missing entry gives, so nothing is stored for it.
+      if (v.boolValue()) {
+        into.erase(key);
+      } else {
+        into.insert_or_assign(key, std::nullopt);
+      }
+    } else {
+      errors.push_back("'" + name + "' expected type 'string' or 'bool', got unconvertible type '" +
+                       typeNameOf(v) + "'");
+    }
+  }
+  return decodingStatus(errors);
 }
 
 // ---- Code blocks ----------------------------------------------------------------------------
@@ -137,6 +175,8 @@
   std::string footnoteReturnLinkContents;
   std::string pygmentsOptions;
   bool pygmentsCodeFences = false;
+  // Filled only when pygmentsCodeFences is on; nothing looks at it otherwise.
+  CodeLanguages codeLanguages;
 };
 
 // The reference is to per-thread storage that a later call on the same thread may rewrite, so it
@@ -152,20 +192,42 @@
     kept.footnoteReturnLinkContents = confreg::GetString("FootnoteReturnLinkContents");
     kept.pygmentsOptions = confreg::GetString("PygmentsOptions");
     kept.pygmentsCodeFences = confreg::GetBool("PygmentsCodeFences");
+    // `kept` is reused, so entries of the previous table must go first.
+    kept.codeLanguages.clear();
+    if (kept.pygmentsCodeFences) {
+      const base::Status st = decodeCodeLanguages(
+          tableEntries(confreg::GetStringMap("PygmentsLanguages")), kept.codeLanguages);
+      // Outside a frozen scope this runs for every code block, so a message is logged only when it
+      // differs from the last one on this thread.
+      thread_local std::string reported;
+      const std::string problem = st.ok() ? std::string() : st.error().message();
+      if (!problem.empty() && problem != reported)
+        notelog::FATAL.Printf("Failed to get code language config\n%s", problem);
+      reported = problem;
+    }
     keptGen = gen;
   }
   return kept;
 }
 
 // Highlighted code for a code block, or nothing for the renderer's own
-// (escaped) block: when "PygmentsCodeFences" is off, and when the
+// (escaped) block: when "PygmentsCodeFences" is off, when
+// "PygmentsLanguages" has false for the language, and when the
 // highlighter fails.
 std::optional<std::string> highlightBlock(std::string_view code, std::string_view lang,
                                           std::string_view options) {
-  if (!rendererSettings().pygmentsCodeFences) return std::nullopt;
+  const RendererSettings& settings = rendererSettings();
+  if (!settings.pygmentsCodeFences) return std::nullopt;
+  // A copy, so that the name does not depend on the per-thread settings while the highlighter runs.
+  std::string name(lang);
+  const auto it = settings.codeLanguages.find(uni::toLowerString(lang));
+  if (it != settings.codeLanguages.end()) {
+    if (!it->second) return std::nullopt;
+    name = *it->second;
+  }
   // The highlighter needs plain source text, so character references are decoded first: "x &lt; y"
   // is sent as "x < y".
-  return TryHighlight(htmlent::Unescape(code), lang, options);
+  return TryHighlight(htmlent::Unescape(code), name, options);
 }
 
 }  // namespace
